GlFrameReader changes the GL pixel-pack state of the code that calls it. Whatever buffer the caller had bound to GL_PIXEL_PACK_BUFFER is unbound after a capture or a delivery, and GL_PACK_ALIGNMENT stays at 1. The sink also runs with the reader's own buffer bound. In the other direction, a row length or skip that the caller has set shifts the captured pixels. Make the reader restore the caller's pack binding and settings, run the sink with the caller's binding, and capture tightly packed rows whatever those settings are, so that it can share a context with other readback code.

The reader works through two pieces of global GL state: the GL_PIXEL_PACK_BUFFER binding and the pixel-store parameters for packing. Capture binds the slot's buffer, sets GL_PACK_ALIGNMENT to 1, calls glReadPixels and then binds 0. DeliverOldest, Reclaim and the destructor also bind a slot's buffer and finish by binding 0. That is only right for a caller that had nothing bound and does not care about the alignment.

The first problem is what leaks out. Suppose other code has buffer 7 bound for packing and GL_PACK_ALIGNMENT at its default of 4. After a successful Capture under the present lines, the binding is 0 and the alignment is 1. If that code then calls glReadPixels with a null offset into buffer 7, the null is taken as a client memory address instead. With the new lines the binding is 7 again and the alignment is 4 again when Capture returns.

The second problem is what leaks in. Capture sets the alignment, but it does not set GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS or GL_PACK_SKIP_PIXELS. Take a 1280x720 capture while the caller has a row length of 1920. GL then places the rows 7,680 bytes apart, although the sink is told that the stride is 1280 * 4, which is 5,120. The copy needs 5,527,040 bytes in that layout. Storage allocated for exactly this frame holds 3,686,400, so glReadPixels fails with an invalid operation. In storage left over from a 1920x1080 frame the copy fits, but the sink reads the rows at the wrong offsets. With the row length set to 0 for the read, the rows are 5,120 bytes apart and match the stride.

I want both directions handled by small scoped objects in an anonymous namespace. PackBinding queries GL_PIXEL_PACK_BUFFER_BINDING, binds the given buffer, and rebinds the previous one in its destructor. TightPacking does the same for the four pack parameters, setting the alignment to 1 and the others to 0. A scope fits Capture well, because both objects can simply live until the function returns. The fence is then created while the buffer is still bound, which makes no difference to the fence.

The alternative is to document that callers must reset their pack state around every call. That spreads knowledge of this class's internals to its users, and it is easy to forget, because VideoFeed also delivers from Flush with waiting turned on. Keeping the saved values as members would mean changing the class declaration for something that only matters within one call. Saving them once in the constructor would be wrong, since the caller's state can change between calls.

The sink needs separate care. DeliverOldest currently maps the buffer, runs the sink while that buffer is bound, and then calls glUnmapBuffer on whatever is bound if the sink declines the frame. A sink that binds another pack buffer therefore makes the reader unmap the wrong one. I limit the binding to the glMapBufferRange call, so the sink runs with the caller's binding. If the sink declines, the slot's buffer is bound again just for the unmap. This also avoids restoring a buffer name that the sink may have deleted, because no foreign code runs while a PackBinding is alive.

Binding, unmapping and restoring is then needed in three places: a declined frame, a released frame in Reclaim, and a kept frame in the destructor. One Unmap helper covers them. The destructor's final bind to 0 has to go as well, because it would undo the restore even when no frame is kept. Since the reader's own buffers are no longer bound at that point, deleting them leaves the caller's binding alone.

The queries have a cost. They read context state and do not wait for the GPU to finish the copy, although a driver that queues calls to another thread may have to synchronise for them. There is one binding query per map, unmap or capture, plus four parameter queries per capture. I accept that next to a whole-frame readback. In Reclaim a query happens only for a slot that is actually released. The constants all exist in GL ES 3.0, so the browser build's header should provide them too.

The frame lifecycle stays as it is. A failed mapping still returns true with the slot free, and an accepted frame is still marked kept and stays mapped. A caller can notice three differences: the alignment is no longer left at 1, the pack binding is no longer reset to 0, and the sink no longer finds the reader's buffer bound. Code that silently relied on the leftover alignment of 1 would have to set it itself, which is worth checking among the other users of the context.

A test needs a real context. It should bind a pack buffer, set the alignment to 4, the row length to 1920 and both skips to nonzero values, then capture a smaller frame with a distinct colour per row. The delivered rows should match at width * 4, and the binding and all four parameters should read back unchanged after Capture and Deliver. The sink should check the binding too, once while accepting the frame and once while declining it. Destroying the reader with the buffer still bound should leave that binding in place.

@@ -3,7 +3,8 @@
  * once. Capture queues a copy into a free pixel buffer with a fence behind it, and a later
  * delivery maps the oldest copy for the sink. A slot goes from free to reading, then back to free,
  * or to kept while the sink's side still uses the mapped memory. order_ holds the reading slots,
- * oldest first, so frames reach the sink in capture order.
+ * oldest first, so frames reach the sink in capture order. The caller's pack buffer binding and
+ * pack settings are put back after use, and do not affect the frames.
  */
 #include "engine/backends/GlFrameReader.h"
 
@@ -14,6 +15,47 @@
 #include <thread>
 
 namespace engine {
+
+namespace {
+
+// Binds a buffer for packing, and puts the caller's binding back at the end of the scope.
+class PackBinding {
+ public:
+  explicit PackBinding(GLuint pbo) {
+    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &previous_);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, pbo);
+  }
+  ~PackBinding() { glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(previous_)); }
+
+ private:
+  GLint previous_ = 0;
+};
+
+constexpr GLenum kPackNames[4] = {GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS};
+
+// Packs rows without gaps or offsets, and puts the caller's settings back at the end of the scope.
+class TightPacking {
+ public:
+  TightPacking() {
+    for (int i = 0; i < 4; ++i) {
+      glGetIntegerv(kPackNames[i], &previous_[i]);
+      glPixelStorei(kPackNames[i], kPackNames[i] == GL_PACK_ALIGNMENT ? 1 : 0);
+    }
+  }
+  ~TightPacking() {
+    for (int i = 0; i < 4; ++i) glPixelStorei(kPackNames[i], previous_[i]);
+  }
+
+ private:
+  GLint previous_[4] = {};
+};
+
+void Unmap(GLuint pbo) {
+  const PackBinding bound(pbo);
+  glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
+}
+
+}  // namespace
 
 GlFrameReader::GlFrameReader(int buffers) : slots_(static_cast<size_t>(std::max(2, buffers))) {
   for (Slot& s : slots_) glGenBuffers(1, &s.pbo);
@@ -27,12 +69,8 @@
     // lets go (the encoder finishes every frame it was given).
     for (int i = 0; s.state == State::kept && !s.released->load() && i < 5000; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (s.state == State::kept) {
-      glBindBuffer(GL_PIXEL_PACK_BUFFER, s.pbo);
-      glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
-    }
+    if (s.state == State::kept) Unmap(s.pbo);
   }
-  glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
   for (Slot& s : slots_) glDeleteBuffers(1, &s.pbo);
 }
 
@@ -41,9 +79,7 @@
     if (s.state == State::kept && s.released->load()) {
       // Whoever holds the frame only sets the flag; the unmapping is done here, on the thread that
       // makes the GL calls.
-      glBindBuffer(GL_PIXEL_PACK_BUFFER, s.pbo);
-      glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
-      glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+      Unmap(s.pbo);
       s.released.reset();
       s.state = State::free;
     }
@@ -72,17 +108,16 @@
   if (it == slots_.end()) return false;
   Slot& s = *it;
   const size_t bytes = static_cast<size_t>(width) * height * 4;
-  glBindBuffer(GL_PIXEL_PACK_BUFFER, s.pbo);
+  const PackBinding bound(s.pbo);
   if (s.capacity < bytes) {
     // Storage only grows: after a 1920x1080 frame (8,294,400 bytes), a 1280x720 one (3,686,400)
     // reuses it.
     glBufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(bytes), nullptr, GL_STREAM_READ);
     s.capacity = bytes;
   }
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  const TightPacking packing;
   // Into the buffer object: the call returns once the copy is queued.
   glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-  glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
   s.fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
   s.width = width;
   s.height = height;
@@ -108,15 +143,19 @@
   s.state = State::free;
   if (r == GL_WAIT_FAILED || !sink) return true;
   const size_t bytes = static_cast<size_t>(s.width) * s.height * 4;
-  glBindBuffer(GL_PIXEL_PACK_BUFFER, s.pbo);
-  if (const void* p = glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, static_cast<GLsizeiptr>(bytes), GL_MAP_READ_BIT)) {
+  const void* p = nullptr;
+  {
+    // Bound for the mapping alone: the sink may make GL calls, and runs with the caller's binding.
+    const PackBinding bound(s.pbo);
+    p = glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, static_cast<GLsizeiptr>(bytes), GL_MAP_READ_BIT);
+  }
+  if (p) {
     s.released = std::make_shared<std::atomic<bool>>(false);
     if (sink(static_cast<const uint8_t*>(p), s.width, s.height, s.width * 4, s.released))
       s.state = State::kept;  // mapped until the taker lets go
     else
-      glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
+      Unmap(s.pbo);
   }
-  glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
   return true;
 }
 
